A split point takes on helpers only at the moment a node is split. A thread that falls idle a moment later cannot join that node, even if many of its moves are still waiting; it sits unused until some other node is split. On nodes with long move lists this wastes search time.

Let threads that become idle after a split join the node while it still has moves to hand out, at inner nodes and at the root. The existing rule about which waiting masters may be booked must still hold, and a cut-off or stopped node should not attract new helpers.

Today `split` fills in the split point, walks `pool->threads` once, and books each thread that `mayBook` accepts at that instant. The walk happens under the pool mutex and the split point's mutex, and afterwards the booked threads are woken and the master enters `idleLoop`. After that walk, neither work loop looks for further help: `workInner` and `workRoot` take a move, let the mutex go, search the move and come back for the next one.

So the set of threads at a node can shrink but not grow. Take three threads with bits 1, 2 and 4. Thread 0 splits while thread 1 is idle and thread 2 is busy elsewhere. The loop leaves `slaveMask` at 3 and `slaveCount` at 2. If thread 2 falls idle immediately afterwards, nothing in these loops brings it in, and the mask stays at 3 until one of the two workers leaves.

Thread 2 is not necessarily lost, because another node may split and book it. That is not guaranteed, though. The pool only allows splits at nodes deeper than `minSplitDepth`, so the children of a split node that is only just deep enough do not qualify themselves unless their move is extended. Even when a deeper split does happen, it shares a smaller piece of work and pays for its own set-up, while the node already shared still has moves ready to hand out.

The natural moment to look for late helpers is when a working thread has just taken a move and released the split point's mutex. It holds no lock then, so it can take the pool mutex first and the split point's mutex second, which is the documented order. Looking while the split point's mutex is still held would reverse that order and could deadlock against a thread that is splitting or booking.

The alternative is to let the idle thread search for a split point to join. That belongs to the idle loop, and it would need a safe way to find active split points owned by other threads. A worker already has its split point at hand, and its own bit in `slaveMask` keeps that split point alive. The master cannot see an empty mask while this worker is inside, so a booking made by the worker can never land on a split point that is being taken down.

The booking rule carries over directly. `mayBook` accepts a helper that masters no split point, or one waiting at a split point where the booking thread works. Nothing in that test requires the booking thread to be the master of the node being shared, so I only rename the parameter to `booker` and adjust the comment. A waiting master still helps only those who help it.

There is one new case to exclude. A worker at `s` is in the mask of `s`, so `mayBook` would accept the master of `s` itself once that master has stopped working and is waiting there. Booking it back onto its own node would gain nothing, because it leaves only when the moves are gone or the search there must end. The shared booking loop therefore skips `s.master`. For the initial split this changes nothing, since the booker is then the master and `mayBook` already refuses it.

I move the loop body into `bookIdleThreads` so that both occasions use the same bookkeeping: mask, count, killers, `currentSplitPoint` and `working`. The killers come from the booker. For a late helper that means the worker that books it, whose table is stable because it is doing the copying and not searching. At ply 6 the copy still starts at ply 4, and at the root it still starts at ply 0.

Waking also becomes a shared function, `wakeBooked`, and it still runs after the pool and split point mutexes are released. The reason given beside the present loop applies equally to late bookings: a wake-up can be a system call, and the pool mutex is needed by every thread starting a stint. A booked thread tests `working` under its own mutex before it sleeps, so the short delay loses no wake-up.

Cost matters because the check runs for each move searched at a split point. The first test is `mustStop`, then `helperAvailable`, which reads without the pool mutex. When all threads are busy the worker goes straight on to its search. Only a positive answer leads to the two locks, and `mayBook` is then evaluated again under them, so two workers that notice the same idle thread cannot both book it.

Under the locks, `hasMovesLeft` decides whether joining makes sense. At the root it compares `moveCount` with the length of the list: with 30 root moves and `moveCount` at 12 a late helper is booked, while at 30 nobody is. At an inner node the picker produces moves in stages, so the remaining number is unknown, and I test whether its stage is `StageDone`. A cut-off also counts as having nothing left.

The inner test is slightly generous. The picker may have handed out its last move without having reached `StageDone`, and excluded root moves may be all that remains of the list. A helper booked then finds nothing to search and leaves through the normal path, which clears its bit and lowers the count. That costs one short stint, and it cannot repeat endlessly because each booking attempt follows a move that was actually taken.

A late helper needs no special entry. On entry both work loops read `bestScore` and `moveCount` from the split point, so it starts with the current alpha and move number, and not with those from the moment of the split. In the three-thread example, thread 1 takes its next move, finds thread 2 idle, and the mask becomes 7 with `slaveCount` at 3. In `workInner` I place the check after futility pruning, so a skipped move does not pay for it, and before alpha is refreshed for the search.

A test should pin down the bookkeeping more than speed, since parallel timing varies. Useful checks are that a late helper raises the mask and count once, that its nodes reach the master's total, that no thread is booked at a node that is cut off or exhausted, and that the master returns only when the mask is empty. Repeated multi-threaded searches with stops at random moments would exercise the locking, ideally under a thread sanitizer. Searches with several threads may visit different nodes than before, which is the intended effect.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Whether `helper` may be booked by `master` now (both under the pool mutex):
-// idle, and either free of split points or waiting at one where `master`
+// Whether `helper` may be booked by `booker` now (both under the pool mutex):
+// idle, and either free of split points or waiting at one where `booker`
 // works, so that a waiting master only ever helps those that help it.
-bool mayBook(const SearchThread& helper, const SearchThread& master) {
+bool mayBook(const SearchThread& helper, const SearchThread& booker) {
     // Acquire: pairs with the release by which the helper left its last
     // split point, so its last reads of its killers come before our copy.
-    if (&helper == &master || helper.working.load(std::memory_order_acquire)) return false;
+    if (&helper == &booker || helper.working.load(std::memory_order_acquire)) return false;
     const int count = helper.splitPointCount.load(std::memory_order_relaxed);
     return count == 0 ||
-           (helper.splitPoints[count - 1].slaveMask.load(std::memory_order_relaxed) & master.bit);
+           (helper.splitPoints[count - 1].slaveMask.load(std::memory_order_relaxed) & booker.bit);
 }
 
 // Takes the pool's or a split point's mutex into `held`, with the wait for
@@ -33,6 +33,70 @@
     held.lock();
     THREAD_PROFILE(thread.profile.lockTicks += profileTicks() - begin;)
     (void)thread;
+}
+
+// Books at `s` every thread that `booker`, working there, may book now (the
+// pool's and s's mutexes held). Lists them in `booked` and returns their
+// number; the caller wakes them once it has let both mutexes go.
+int bookIdleThreads(SplitPoint& s, ThreadPool& pool, SearchThread& booker,
+                    SearchThread** booked) {
+    const int firstPly = s.ply >= 2 ? s.ply - 2 : 0;
+    int bookedCount = 0;
+    for (SearchThread* helper : pool.threads) {
+        // The master of `s` leaves its moves only when they are over for it.
+        if (helper == s.master || !mayBook(*helper, booker)) continue;
+        s.slaveMask.store(s.slaveMask.load(std::memory_order_relaxed) | helper->bit,
+                          std::memory_order_relaxed);
+        s.slaveCount++;
+        // The helper starts from the booker's killers. It is idle, so nobody
+        // reads them meanwhile, and the booker's own do not change while it
+        // sits here.
+        std::memcpy(helper->killers[firstPly], booker.killers[firstPly],
+                    sizeof(booker.killers[0]) * size_t(MaxPly - firstPly));
+        helper->currentSplitPoint.store(&s, std::memory_order_relaxed);
+        THREAD_PROFILE(helper->profile.bookedAt = profileTicks(); booker.profile.booked++;)
+        helper->working.store(true, std::memory_order_relaxed);
+        booked[bookedCount++] = helper;
+    }
+    return bookedCount;
+}
+
+// Wakes booked threads, without the pool mutex: a sleeping thread's wake-up
+// is a system call, too slow to make under the mutex that every thread
+// starting a stint needs. Nothing is lost: each booked thread tests
+// `working`, set by the booking, under its own mutex before it sleeps.
+void wakeBooked(SearchThread* const* booked, int bookedCount) {
+    for (int i = 0; i < bookedCount; i++) {
+        std::lock_guard<Mutex> helperHeld(booked[i]->mutex);
+        booked[i]->condition.signal();
+    }
+}
+
+// Whether `s` may still hand out a move (s's mutex held). An inner node's
+// picker may turn out to be empty all the same.
+bool hasMovesLeft(const SplitPoint& s) {
+    if (s.cutoff.load(std::memory_order_relaxed)) return false;
+    return s.rootSplit ? s.moveCount < s.picker->count : s.picker->stage != StageDone;
+}
+
+// Books threads that fell idle after the split to work at `s` too. Called by
+// a thread working there, with a move taken and no mutex held; as it has not
+// left `s`, the split point stays active meanwhile.
+void bookLateHelpers(SplitPoint& s, const Searcher& context) {
+    SearchThread& booker = *context.thread;
+    ThreadPool& pool = *context.pool;
+    if (context.mustStop() || !pool.helperAvailable(booker)) return;
+
+    SearchThread* booked[MaxSearchThreads];
+    int bookedCount = 0;
+    {
+        SpinningLock poolHeld(pool, std::defer_lock);
+        lockCounted(poolHeld, booker);
+        SpinningLock splitHeld(s.mutex, std::defer_lock);
+        lockCounted(splitHeld, booker);
+        if (hasMovesLeft(s)) bookedCount = bookIdleThreads(s, pool, booker, booked);
+    }
+    wakeBooked(booked, bookedCount);
 }
 
 }  // namespace
@@ -84,31 +148,9 @@
         master.splitPointCount.store(master.splitPointCount.load(std::memory_order_relaxed) + 1,
                                      std::memory_order_relaxed);
 
-        for (SearchThread* helper : pool->threads) {
-            if (!mayBook(*helper, master)) continue;
-            s.slaveMask.store(s.slaveMask.load(std::memory_order_relaxed) | helper->bit,
-                              std::memory_order_relaxed);
-            s.slaveCount++;
-            // The helper starts from the master's killers. It is idle, so nobody
-            // reads them meanwhile, and the master's own do not change while it
-            // sits here.
-            const int firstPly = ply >= 2 ? ply - 2 : 0;
-            std::memcpy(helper->killers[firstPly], master.killers[firstPly],
-                        sizeof(master.killers[0]) * size_t(MaxPly - firstPly));
-            helper->currentSplitPoint.store(&s, std::memory_order_relaxed);
-            THREAD_PROFILE(helper->profile.bookedAt = profileTicks(); master.profile.booked++;)
-            helper->working.store(true, std::memory_order_relaxed);
-            booked[bookedCount++] = helper;
-        }
-    }
-    // Woken only now: a sleeping thread's wake-up is a system call, too slow
-    // to make under the pool mutex, which every thread starting a stint
-    // needs. Nothing is lost: each booked thread tests `working`, set above,
-    // under its own mutex before it sleeps.
-    for (int i = 0; i < bookedCount; i++) {
-        std::lock_guard<Mutex> helperHeld(booked[i]->mutex);
-        booked[i]->condition.signal();
-    }
+        bookedCount = bookIdleThreads(s, *pool, master, booked);
+    }
+    wakeBooked(booked, bookedCount);
     THREAD_PROFILE(master.profile.bookedAt = profileTicks();)
 
     // Work here like every helper, then wait (helping those who help us)
@@ -218,6 +260,7 @@
             seen = mc;
             continue;
         }
+        bookLateHelpers(s, *this);
 
         a = maxScore(a, s.bestScore.load(std::memory_order_relaxed));
         int v = a + 1;
@@ -298,6 +341,7 @@
 
         const bool givesCheck = position.isAttacked(position.kingSquare[them], us);
         const int nd = d - 2 + extensionFor(move, givesCheck);
+        bookLateHelpers(s, *this);
         a = maxScore(a, s.bestScore.load(std::memory_order_relaxed));
         int v = child(a, a + 1, nd, false, givesCheck);
         if (v > a && v < beta) {
